The migration road test says it follows the row-changing statements, but its only row-changing statement is INSERT. Parameterised UPDATE and DELETE through a reused processor go untested here, although a real migration corrects and drops rows after loading them.

Extend the road so that migrated rows are changed by id, with memos growing and shrinking across the size classes, and some are then deleted. Check the affected-row counts, that columns an UPDATE leaves out keep their values, and that ids are neither drawn nor reused. The result must read back exactly, before and after a reconnect. Keep the existing insert checks.

The header comment describes a road through "the row-changing statements", but the two statement texts this file keeps for changing rows, InsertWithDate and InsertWithoutDate, are both INSERTs. The one helper that runs them, InsertRow, ends in ExecSQL on one of these two texts. So the claim is wider than the coverage, and UPDATE and DELETE are the natural way to make it true.

The gap matters because of the memos. An INSERT only ever writes a memo into a new row. An UPDATE has to replace one that is already stored, possibly with one of a very different size, and a DELETE has to give a long one back. If either goes wrong, the damage may show up only in a neighbouring row, or only once the file is opened again. Reading every remaining row at its exact length after each stage is how I want to catch that.

The processor interface promises what I need. One processor runs its text any number of times, binds its parameters afresh on each run, and sums the rows its statements changed in RowsAffected. The SQL processor lists INSERT, UPDATE and DELETE together as the row statements. That an UPDATE converts a parameter for a column as an INSERT does is probably so, since both store into the same kinds of column, and the new test relies on it.

The first obstacle is InsertRow itself, which chooses the SQL text, binds the values and runs the statement in one body. An UPDATE needs the same binding of memo, name and date, including the choice between a memo's bytes and a plain text. I do not want two copies of that, so the binding becomes BindRow and the rule of setting the text only when it differs becomes UseText. InsertRow then consists of these two calls and ExecSQL, so it does for an INSERT what it does today.

The second obstacle is ExpectRows, which takes a FirstId and assumes that the table holds exactly RowCases, in order, with consecutive ids. After an UPDATE a row no longer matches its own case, and after a DELETE the ids have holes. Passing flags for updated or deleted rows would make the checker repeat the test's logic. A list of TExpectedRow values is simpler: the test maintains the list and the checker only compares it with the table.

None of the existing checks is lost in this move. The record count, the Eof checks, the id, the memo's length and text, the name and the date are all still compared. The length is now taken from the expected text, which MemoText builds at the case's MemoSize, so it is the same number. The insert test passes MigratedRows(FirstId), which gives each case the id FirstId plus its index, just as the old loop computed it.

For the new values I considered a second table of cases, but RowCases already has every size class and every way of giving a date. Instead, each row takes the case at the opposite end of the table. Rows near the start then receive the long memos, rows near the end receive the short or missing ones, and typed and plain parameters keep alternating through one processor. The memo seed is RowCount + Row, so even a row that meets its own case again is given a new seed.

Two rows show the effect. Row 1 takes the case "past 64 KB": it must read back a memo of 200000 characters, the name "i" and the day 38056, because the time of day in 38056.999 is dropped. Row 0 takes "short after a long one": a memo of 7 characters and the name "j". Under the present lines neither state can occur, because no statement here touches a row once it has been inserted.

Row 0 also shows the subtle point about dates. Its new case is TDate::Default, which for an INSERT means that the column is left out and gets the current day. In an UPDATE, leaving the column out must keep the date the row already has. ExpectedDay alone would answer FixedToday, which is wrong here, so CorrectedRow takes the day from the row as it was before. The comment on TDate has to state both meanings.

I also want an UPDATE that changes several rows in one run and sets only the name. It starts at row 3, so RowsAffected must be RowCount - 3, and the memos and dates of those rows must stay as the previous stage left them. This checks that one bound value serves every matching row and that a memo survives a change to another column. An UPDATE for LastId + 1, an id no row has, must report 0 rows and change nothing.

For the deletions I choose the row with the last id and two rows further forward, one of which is row 1 with its 200000 characters. They are listed from the back, so that erasing one from the expected list does not shift the indexes still to come. Each DELETE must report 1 row, and the same DELETE run again must report 0, because its row is gone.

Dropping the row with the last id is deliberate. If the counter were derived from the highest id still present, the next insert would reuse an id, and in a migration that could tie old references to a new row. LASTAUTOINC must therefore still give LastId after the updates and after the deletions, and GetLastAutoincValue must give it after the reconnect. The existing road already treats the number as a stored counter, so this expectation follows from it.

After the reconnect I insert the "past 64 KB" case once more and read the whole table again. A new long memo may well be placed in space that the deletions freed, so this is the moment when a page released wrongly would overwrite a surviving row. The new row must have the id LastId + 1 and stand last in key order.

I leave out a refused UPDATE. The INSERT road already pins a name that is one character too long, but what an UPDATE leaves behind after such a refusal would still have to be checked in the statement's own code, and I do not want to assert a guess. I also keep the correction stages in a test of their own, because the insert test ends with its own insert and its own counter checks, and a failure in either road is then easier to place.

@@ -5,6 +5,11 @@
 // NULL; after each row LASTAUTOINC through the same query names the id just drawn. The database component is
 // then freed and connected again, and every row reads back with its memo at its exact length, its date and
 // consecutive ids; a row inserted after the reconnect goes on from the last id.
+//
+// A second road corrects the migrated rows: one parameterised UPDATE per row by its id, which moves the memos
+// between the size classes, one UPDATE of several names at once, and one DELETE per dropped row. Columns an
+// UPDATE leaves out keep their values, no id is drawn or used again, and what is left reads back exactly,
+// before and after a reconnect.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +76,7 @@
 }
 
 // How a row's date is given: a date value, a date-time whose time of day is dropped, a NULL parameter, or
-// the column left out of the INSERT (its default).
+// the column left out of the statement (an INSERT gives its default, an UPDATE keeps the date of the row).
 enum class TDate { Given, GivenWithTime, Null, Default };
 
 struct TRowCase {
@@ -96,12 +101,20 @@
     {"past 64 KB", 200000, true, "i", TDate::GivenWithTime, 38056.999},
     {"short after a long one", 7, true, "j", TDate::Default, 0},
 };
+constexpr std::size_t RowCount = std::size(RowCases);
+
+// The case inserted once rows are deleted: a long memo.
+constexpr std::size_t LongCase = 9;
+// The first row of those renamed by one UPDATE.
+constexpr std::size_t RenamedFrom = 3;
+// The rows deleted, from the back: the one with the last id, and two whose corrected memos are long.
+constexpr std::size_t DroppedRows[] = {RowCount - 1, 4, 1};
 
 std::string MemoOf(const TRowCase& C, std::size_t Row) {
     return C.MemoSize ? MemoText(*C.MemoSize, static_cast<std::uint32_t>(Row)) : std::string();
 }
 
-// The day a row must read back; nothing for NULL.
+// The day a row inserted from C must read back; nothing for NULL.
 std::optional<double> ExpectedDay(const TRowCase& C) {
     switch (C.Date) {
     case TDate::Given: return C.Day;
@@ -112,37 +125,105 @@
     return std::nullopt;
 }
 
+// A row as T must give it back; a memo, name or day that is nothing stands for NULL.
+struct TExpectedRow {
+    const char* Line;  // the case its memo comes from
+    std::int64_t Id;
+    std::optional<std::string> Memo;
+    std::optional<std::string> Name;
+    std::optional<double> Day;
+};
+
+// The row Id inserted from C, its memo seeded by Seed.
+TExpectedRow InsertedRow(const TRowCase& C, std::size_t Seed, std::int64_t Id) {
+    TExpectedRow R{C.Line, Id, std::nullopt, C.Name, ExpectedDay(C)};
+    if (C.MemoSize && *C.MemoSize != 0) R.Memo = MemoOf(C, Seed);
+    return R;
+}
+
+// The row Before once an UPDATE has given it the values of C: a date left out stays.
+TExpectedRow CorrectedRow(const TExpectedRow& Before, const TRowCase& C, std::size_t Seed) {
+    TExpectedRow R = InsertedRow(C, Seed, Before.Id);
+    if (C.Date == TDate::Default) R.Day = Before.Day;
+    return R;
+}
+
+// Every row case inserted in turn, from FirstId on.
+std::vector<TExpectedRow> MigratedRows(std::int64_t FirstId) {
+    std::vector<TExpectedRow> Rows;
+    for (std::size_t Row = 0; Row < RowCount; ++Row)
+        Rows.push_back(InsertedRow(RowCases[Row], Row, FirstId + static_cast<std::int64_t>(Row)));
+    return Rows;
+}
+
 // A row refused for its name, one character past the VARCHAR, after the row of this case.
 const TRowCase Refused = {"refused", 70000, true, std::string(NameSize + 1, 'x'), TDate::Given, 40000};
 constexpr std::size_t RefusedAfter = 5;
 
 const char* const InsertWithDate = "insert into t (memo, name, made) values (:memo, :name, :made)";
 const char* const InsertWithoutDate = "insert into t (memo, name) values (:memo, :name)";
-
-// Runs row case C (its memo seeded by Row) through Insert, which keeps the text it had when the date form
-// does not change.
-void InsertRow(IKVRSQLProcessor& Insert, std::string& SQLText, const TRowCase& C, std::size_t Row) {
-    const std::string Wanted = C.Date == TDate::Default ? InsertWithoutDate : InsertWithDate;
-    if (Wanted != SQLText) {
-        SQLText = Wanted;
-        Insert.SetSQLText(SQLText);
-    }
-    Insert.ClearParams();
-    TKVRVariant& Memo = Insert.AddParam("memo");
-    const std::string Text = MemoOf(C, Row);
+const char* const UpdateWithDate = "update t set memo = :memo, name = :name, made = :made where id = :id";
+const char* const UpdateWithoutDate = "update t set memo = :memo, name = :name where id = :id";
+const char* const UpdateNamesFrom = "update t set name = :name where id >= :id";
+const char* const DeleteById = "delete from t where id = :id";
+
+// Gives P the text Wanted; P keeps the text it had (SQLText) when that is the same.
+void UseText(IKVRSQLProcessor& P, std::string& SQLText, const std::string& Wanted) {
+    if (Wanted == SQLText) return;
+    SQLText = Wanted;
+    P.SetSQLText(SQLText);
+}
+
+// Replaces the parameters of P by the values of row case C, its memo seeded by Seed.
+void BindRow(IKVRSQLProcessor& P, const TRowCase& C, std::size_t Seed) {
+    P.ClearParams();
+    TKVRVariant& Memo = P.AddParam("memo");
+    const std::string Text = MemoOf(C, Seed);
     if (C.MemoTyped && !Text.empty())  // a memo's bytes, without terminator
         Memo.SetData(Text.data(), static_cast<std::int32_t>(Text.size()), stMemo, true);
     else if (C.MemoSize)
         Memo.SetAsString(Text);
-    TKVRVariant& Name = Insert.AddParam("name");
+    TKVRVariant& Name = P.AddParam("name");
     if (C.Name) Name.SetAsString(*C.Name);
     if (C.Date != TDate::Default) {
-        TKVRVariant& Made = Insert.AddParam("made");
+        TKVRVariant& Made = P.AddParam("made");
         if (C.Date == TDate::Given) Made.SetAsDate(C.Day);
         if (C.Date == TDate::GivenWithTime) Made.SetAsDateTime(C.Day);
         if (C.Date == TDate::Null) Made.Clear(stDate);
     }
+}
+
+// Runs row case C (its memo seeded by Row) through Insert, which keeps the text it had when the date form
+// does not change.
+void InsertRow(IKVRSQLProcessor& Insert, std::string& SQLText, const TRowCase& C, std::size_t Row) {
+    UseText(Insert, SQLText, C.Date == TDate::Default ? InsertWithoutDate : InsertWithDate);
+    BindRow(Insert, C, Row);
     Insert.ExecSQL();
+}
+
+// Gives the row Id the values of row case C, its memo seeded by Seed.
+void UpdateRow(IKVRSQLProcessor& Update, std::string& SQLText, const TRowCase& C, std::size_t Seed,
+               std::int64_t Id) {
+    UseText(Update, SQLText, C.Date == TDate::Default ? UpdateWithoutDate : UpdateWithDate);
+    BindRow(Update, C, Seed);
+    Update.AddParam("id").SetAsLargeInt(Id);
+    Update.ExecSQL();
+}
+
+// Names every row from Id on Name, in one run.
+void RenameFrom(IKVRSQLProcessor& Update, std::string& SQLText, const std::string& Name, std::int64_t Id) {
+    UseText(Update, SQLText, UpdateNamesFrom);
+    Update.ClearParams();
+    Update.AddParam("name").SetAsString(Name);
+    Update.AddParam("id").SetAsLargeInt(Id);
+    Update.ExecSQL();
+}
+
+void DeleteRow(IKVRSQLProcessor& Delete, std::string& SQLText, std::int64_t Id) {
+    UseText(Delete, SQLText, DeleteById);
+    Delete.ClearParams();
+    Delete.AddParam("id").SetAsLargeInt(Id);
+    Delete.ExecSQL();
 }
 
 // LASTAUTOINC(t, id) on every row of T through Select: one value, the same on every row.
@@ -158,36 +239,42 @@
     return Values.empty() ? -1 : std::stoll(Values.front());
 }
 
-// The open table's rows in key order against the cases, from FirstId on.
-void ExpectRows(TKVRTable& T, std::int64_t FirstId) {
-    ASSERT_EQ(T.RecordCount(), static_cast<std::int32_t>(std::size(RowCases)));
+// The open table's rows in key order against Rows.
+void ExpectRows(TKVRTable& T, const std::vector<TExpectedRow>& Rows) {
+    ASSERT_EQ(T.RecordCount(), static_cast<std::int32_t>(Rows.size()));
     T.First();
-    for (std::size_t Row = 0; Row < std::size(RowCases); ++Row, T.Next()) {
-        const TRowCase& C = RowCases[Row];
-        SCOPED_TRACE(C.Line);
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row, T.Next()) {
+        const TExpectedRow& R = Rows[Row];
+        SCOPED_TRACE(R.Line);
         ASSERT_FALSE(T.Eof());
-        EXPECT_EQ(T.FieldByName("ID").GetAsLargeInt(), FirstId + static_cast<std::int64_t>(Row));
+        EXPECT_EQ(T.FieldByName("ID").GetAsLargeInt(), R.Id);
         host::TField& Memo = T.FieldByName("MEMO");
-        if (!C.MemoSize || *C.MemoSize == 0) {
+        if (!R.Memo) {
             EXPECT_TRUE(Memo.IsNull());
         } else {
             const std::string Read = Memo.GetAsString();
-            EXPECT_EQ(Read.size(), *C.MemoSize);
-            EXPECT_TRUE(Read == MemoOf(C, Row)) << "the memo's text differs";
+            EXPECT_EQ(Read.size(), R.Memo->size());
+            EXPECT_TRUE(Read == *R.Memo) << "the memo's text differs";
         }
         host::TField& Name = T.FieldByName("NAME");
-        if (C.Name)
-            EXPECT_EQ(Name.GetAsString(), *C.Name);
+        if (R.Name)
+            EXPECT_EQ(Name.GetAsString(), *R.Name);
         else
             EXPECT_TRUE(Name.IsNull());
         host::TField& Made = T.FieldByName("MADE");
-        const std::optional<double> Day = ExpectedDay(C);
-        if (Day)
-            EXPECT_EQ(Made.GetAsDateTime(), *Day);
+        if (R.Day)
+            EXPECT_EQ(Made.GetAsDateTime(), *R.Day);
         else
             EXPECT_TRUE(Made.IsNull());
     }
     EXPECT_TRUE(T.Eof());
+}
+
+// ExpectRows through a table component opened for it.
+void ExpectTable(const std::vector<TExpectedRow>& Rows) {
+    TTablePtr T = NewTable();
+    T->Open();
+    ExpectRows(*T, Rows);
 }
 
 TEST(KVRDMLRoad, ParameterisedInsertsLastAutoincAndReadBackAfterReconnect) {
@@ -222,9 +309,7 @@
             EXPECT_EQ(LastAutoinc(*Select, Row + 1), Id);
         }
         // Before the reconnect the rows already read as they went in.
-        TTablePtr T = NewTable();
-        T->Open();
-        ExpectRows(*T, FirstId);
+        ExpectTable(MigratedRows(FirstId));
     }
 
     Db.reset();
@@ -232,7 +317,7 @@
     {
         TTablePtr T = NewTable();
         T->Open();
-        ExpectRows(*T, FirstId);
+        ExpectRows(*T, MigratedRows(FirstId));
         EXPECT_EQ(T->GetLastAutoincValue("ID"), FirstId + static_cast<std::int64_t>(std::size(RowCases)) - 1);
     }
 
@@ -248,4 +333,73 @@
     EXPECT_EQ(R.Rows, std::vector<std::string>{Id + " | NULL | " + std::to_string(*RowCases[3].MemoSize)});
 }
 
+TEST(KVRDMLRoad, ParameterisedUpdatesAndDeletesReadBackAfterReconnect) {
+    const platform::TScopedSystemPolicy Clock(FixedClockPolicy(FixedNow));
+    const localtest::TScratchDir Dir;
+    const std::string File = Dir.File("correct.kvr");
+    TDatabasePtr Db = Connect(File);
+    CreateTable();
+
+    std::vector<TExpectedRow> Rows;
+    std::int64_t LastId = -1;
+    {
+        TTestQuery Query(*Db);
+        std::unique_ptr<IKVRSQLProcessor> Change = SQLProcessorFactory().CreateProcessor(Query);
+        std::unique_ptr<IKVRSQLProcessor> Select = SQLProcessorFactory().CreateProcessor(Query);
+        Select->SetSQLText("select lastautoinc(t, id) from t");
+        std::string Text;
+        for (std::size_t Row = 0; Row < RowCount; ++Row) InsertRow(*Change, Text, RowCases[Row], Row);
+        LastId = LastAutoinc(*Select, RowCount);
+        Rows = MigratedRows(LastId - static_cast<std::int64_t>(RowCount) + 1);
+
+        // Each row takes the case at the other end of the table: short memos grow long and long ones shrink.
+        for (std::size_t Row = 0; Row < RowCount; ++Row) {
+            const TRowCase& C = RowCases[RowCount - 1 - Row];
+            SCOPED_TRACE(std::string(RowCases[Row].Line) + " -> " + C.Line);
+            UpdateRow(*Change, Text, C, RowCount + Row, Rows[Row].Id);
+            EXPECT_EQ(Change->RowsAffected(), 1);
+            Rows[Row] = CorrectedRow(Rows[Row], C, RowCount + Row);
+        }
+        UpdateRow(*Change, Text, RowCases[0], 0, LastId + 1);
+        EXPECT_EQ(Change->RowsAffected(), 0) << "no row has this id";
+        ExpectTable(Rows);
+
+        // One run over several rows that sets the name alone leaves their memos and dates.
+        RenameFrom(*Change, Text, "renamed", Rows[RenamedFrom].Id);
+        EXPECT_EQ(Change->RowsAffected(), static_cast<std::int64_t>(RowCount - RenamedFrom));
+        for (std::size_t Row = RenamedFrom; Row < RowCount; ++Row) Rows[Row].Name = "renamed";
+        ExpectTable(Rows);
+        EXPECT_EQ(LastAutoinc(*Select, RowCount), LastId) << "an UPDATE draws no id";
+
+        for (const std::size_t Row : DroppedRows) {
+            SCOPED_TRACE(Rows[Row].Line);
+            DeleteRow(*Change, Text, Rows[Row].Id);
+            EXPECT_EQ(Change->RowsAffected(), 1);
+            DeleteRow(*Change, Text, Rows[Row].Id);
+            EXPECT_EQ(Change->RowsAffected(), 0) << "the row is gone already";
+            Rows.erase(Rows.begin() + static_cast<std::int64_t>(Row));
+        }
+        ExpectTable(Rows);
+        EXPECT_EQ(LastAutoinc(*Select, Rows.size()), LastId) << "a DELETE gives no id back";
+    }
+
+    Db.reset();
+    Db = Connect(File);
+    {
+        TTablePtr T = NewTable();
+        T->Open();
+        ExpectRows(*T, Rows);
+        EXPECT_EQ(T->GetLastAutoincValue("ID"), LastId);
+    }
+
+    // A long memo inserted after the deletions gets a new id and harms none of the rows that are left.
+    TTestQuery Query(*Db);
+    std::unique_ptr<IKVRSQLProcessor> Insert = SQLProcessorFactory().CreateProcessor(Query);
+    std::string Text;
+    InsertRow(*Insert, Text, RowCases[LongCase], 2 * RowCount);
+    EXPECT_EQ(Insert->RowsAffected(), 1);
+    Rows.push_back(InsertedRow(RowCases[LongCase], 2 * RowCount, LastId + 1));
+    ExpectTable(Rows);
+}
+
 }  // namespace
